When a step in the status message tests goes wrong, the failure often hides the cause. A failed lstat or bind shows only a return value, an unwritten setup file looks like a listener fault, and posts refused on the concurrent sender threads are ignored. Some refusals are also accepted without looking at the reason: a post after Stop, and a Start blocked by a plain file. Posts to a dead socket or to a plain file are not tried. These failures should state their cause, and those refusals should be checked for a reason, so that a broken run can be diagnosed from its output.

These tests exercise a sender and a listener that both promise a reason when they refuse. PostStatusMessage is documented to return false with a one-line reason in its error argument, and Start is documented to leave a reason there too. Several places check only the boolean, so an implementation that returned false and left the string empty would pass them. For a tool whose user sees nothing but that string, a silent refusal is a real regression.

The second weakness is in the test's own system calls. The lstat on the socket path and the bind that prepares the stale socket are compared directly with 0, so a failure prints -1 against 0 and loses errno. The result of socket is not checked at all, so a failed socket call would only show up later as a failed bind on descriptor -1, which points at the wrong call.

Take the bind as an example. If something already sat at the socket path, bind would return -1 with errno set to EADDRINUSE. Under the present lines the message says that -1 is not 0, and the ASSERT also leaves the function before close(fd), so the descriptor leaks. I want to store the error as bindError, close the descriptor on both paths, and assert afterwards. On Linux the same failure then shows 98 together with the strerror text for an address already in use.

The order matters there, because close can change errno. Reading errno in the same expression as the bind call, before anything else runs, keeps the value tied to the call that set it. The same concern applies to lstat, which is needed twice, so I put it in a small static fixture function, SocketPathError, that returns 0 or the errno. The temporary path string is still alive when errno is read, so its destruction cannot interfere.

SocketPathError also sharpens the check after Stop. At present any nonzero lstat result counts as removed, including a folder that has become unreadable. Requiring ENOENT says precisely what the comment claims, namely that the socket file is gone. The device root folder still exists at that point, because the fixture owns it until the test ends, so ENOENT is the only correct answer for a removed file.

For refused posts I prefer one fixture function, ExpectPostRefused, to repeating three checks at each place. It clears error_ first, since error_ belongs to the fixture and a reason from an earlier call could otherwise pass for a new one. It then expects false, a reason that is not empty, and no newline in it. The posted text goes into the failure message, because a failure inside a shared function reports that function's line and the text is what identifies the caller.

After Stop, the situation is the same as when no listener was ever started: the folder exists and the socket does not. The post of "$late" should therefore give the reason that no dialog is running, and I look for the fragment "dialog is running" in error_. For the other refused posts I check only that a single line of reason exists. The documentation promises that much, and the exact wording for a dead socket or a plain file is probably similar but is not something I want to fix here.

The stale socket is worth a post of its own before the third listener starts. A socket file that is bound and then closed is still at its path, so a sender cannot decide from the file's existence that a dialog is there. The kernel refuses a datagram to such a socket, and the sender has to turn that into false with a reason. The test already builds exactly this state, so posting "$stale" there costs nothing extra in setup, and the existing comparison with "$again" also shows that the refused text never reaches the new listener.

In the plain-file test, the setup writes through a temporary ofstream and never looks at its state. If that write failed, Start could succeed and the output would blame the listener. I close the stream explicitly and assert that it is good, because buffered data may only fail when it is flushed. After Start fails I also expect a reason in error_ and Listening() to be false, and I post once to the plain file. Reading the file back after that covers both calls, so the comment there has to mention the post as well, and a check that the file opens separates a removed file from an overwritten one.

The concurrent senders are the place where most information is lost. Each thread passes an error string and ignores the result, so if message "$2007" were refused, the test would wait through its polling loop and then report 199 instead of 200, with neither the message nor the reason. With the results kept, the output also contains a line that starts with "$2007: " and continues with the sender's reason. This expects nothing new of the program, since the test already requires all 200 texts to arrive and each is posted once.

To collect those reasons I give each thread its own string in a vector sized before any thread starts. No two threads touch the same element, and the test thread reads them only after the joins, so no further lock is needed. Calling EXPECT inside the threads would also work where the test library is thread-safe, but it would interleave the reports, while one block per thread is easier to read. I keep this an EXPECT so that the arrival count is still reported beside the reasons.

I leave the later thread that posts while Stop runs as it is. Its posts may succeed or fail depending on timing, so asserting either result would make the test unreliable. Nothing in the sender or the listener needs to change, and the only new include is cerrno, for errno and ENOENT; strerror comes from cstring, which the test already uses for strcpy.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,19 @@
 
 class StatusMessageTest : public ::testing::Test {
  protected:
+  // Posts a text that must be refused: the call returns false and leaves one line of reason in
+  // error_, which is cleared first so that an earlier reason cannot pass for this one.
+  void ExpectPostRefused(const std::wstring& text) {
+    error_.clear();
+    EXPECT_FALSE(PostStatusMessage(text, &error_)) << "post of " << plat::Narrow(text);
+    EXPECT_FALSE(error_.empty()) << "no reason for the refused post of " << plat::Narrow(text);
+    EXPECT_EQ(error_.find('\n'), std::string::npos) << error_;
+  }
+  // Looks at the socket path with lstat: 0 when something is there, else the errno.
+  static int SocketPathError(struct stat* st) {
+    return lstat(StatusSocketPath().c_str(), st) == 0 ? 0 : errno;
+  }
+
   // Members are destroyed in reverse order, so the temporary device root, which holds the socket,
   // outlives the inbox and the error text.
   testsupport::TempDeviceRoot root_;
@@ -106,7 +120,8 @@
   ASSERT_TRUE(listener.Start(inbox_.Handler(), &error_)) << error_;
   struct stat st {};
   // lstat looks at the path itself, so a symlink at the socket path would not pass as the socket.
-  ASSERT_EQ(lstat(StatusSocketPath().c_str(), &st), 0);
+  const int lookError = SocketPathError(&st);
+  ASSERT_EQ(lookError, 0) << std::strerror(lookError);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Only the owner may read and write the socket: the permission bits must be exactly 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -119,9 +134,11 @@
   // sending order.
   EXPECT_EQ(inbox_.Wait(sent.size()), sent);
   listener.Stop();
-  // Stop removes the socket file, so a later post fails as it would with no dialog running.
-  EXPECT_NE(lstat(StatusSocketPath().c_str(), &st), 0);  // removed
-  EXPECT_FALSE(PostStatusMessage(L"$late", &error_));
+  // Stop removes the socket file, so a later post fails as it would with no dialog running, and
+  // with the same reason. Only ENOENT means removed; another errno would be a different fault.
+  EXPECT_EQ(SocketPathError(&st), ENOENT);
+  ExpectPostRefused(L"$late");
+  EXPECT_NE(error_.find("dialog is running"), std::string::npos) << error_;
 }
 
 TEST_F(StatusMessageTest, OverlongMessageIsRefusedBySenderAndDroppedByListener) {
@@ -153,12 +170,17 @@
   }
   // A socket left behind by a process that ended: bound, never removed.
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   // Binding and then closing without unlink leaves a socket file that no process receives on.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, StatusSocketPath().c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // errno is read before close can change it; the descriptor is closed after a failed bind too.
+  const int bindError = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
   close(fd);
+  ASSERT_EQ(bindError, 0) << std::strerror(bindError);
+  // The file alone does not make a dialog: a post to the dead socket is refused with a reason.
+  ExpectPostRefused(L"$stale");
   CStatusMessageListener third;
   // Start must tell this dead socket from a live one and replace it; the post that follows reaches
   // the new listener.
@@ -168,12 +190,23 @@
 }
 
 TEST_F(StatusMessageTest, AFileInTheSocketsPlaceIsLeftAlone) {
-  { std::ofstream(StatusSocketPath()) << "not a socket"; }
-  CStatusMessageListener listener;
-  // A regular file in the socket's place makes Start fail; reading it back below shows that Start
-  // neither removed nor overwrote it.
+  {
+    std::ofstream out(StatusSocketPath());
+    out << "not a socket";
+    out.close();
+    // Without the file Start could succeed, and the failure would blame the listener.
+    ASSERT_TRUE(out.good()) << "cannot write " << StatusSocketPath();
+  }
+  CStatusMessageListener listener;
+  // A regular file in the socket's place makes Start fail, with a reason and no thread running.
   EXPECT_FALSE(listener.Start(inbox_.Handler(), &error_));
+  EXPECT_FALSE(error_.empty()) << "Start failed without a reason";
+  EXPECT_FALSE(listener.Listening());
+  // A post cannot use the file either. Reading it back below shows that neither Start nor the
+  // post removed or overwrote it.
+  ExpectPostRefused(L"$x");
   std::ifstream in(StatusSocketPath());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << StatusSocketPath();
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "not a socket");
@@ -257,16 +290,24 @@
   // counts the 200 distinct arrivals.
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // The refused posts with their reasons, one string per sender thread, read after the joins.
+  std::vector<std::string> refused(kThreads);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([t] {
+    senders.emplace_back([t, &refused] {
       std::string error;
-      // The result is ignored; each of these posts goes to a live listener, and arrival is checked
+      // Each of these posts goes to a live listener, so none may be refused; arrival is checked
       // through seen.
-      for (int i = 0; i < kEach; ++i) PostStatusMessage(L"$" + std::to_wstring(t * 1000 + i), &error);
+      for (int i = 0; i < kEach; ++i) {
+        const int number = t * 1000 + i;
+        if (!PostStatusMessage(L"$" + std::to_wstring(number), &error)) {
+          refused[static_cast<size_t>(t)] += "$" + std::to_string(number) + ": " + error + "\n";
+        }
+      }
     });
   }
   for (std::thread& s : senders) s.join();
+  for (const std::string& reasons : refused) EXPECT_EQ(reasons, "");
   // Every message sent to a live listener arrives.
   for (int spin = 0; spin < 20000; ++spin) {
     {
